WaveInCapture takes no notice when the input device refuses a buffer. open() reports success even if the device did not accept its buffers. During recording, a buffer refused once is never offered again, so the reader later waits on it for samples that cannot come, until the thread is asked to stop. A refusal while opening should make open() return false with nothing left open. During recording, refused buffers should be offered again without samples arriving out of order, and read() should return false once the device will take none. Samples already recorded must still be delivered.

The capture depends on one rule: every block in the ring except the one being read is with the device, so the block at next_ eventually comes back done. Both places that hand a block over call addBuffer and discard the bool it returns. If the device answers false, the block is not queued, but the code carries on as if it were.

In open() the consequence is a false success. The loop clears the done mark and calls addBuffer for each header, and then the function stores the device and returns true whatever the answers were. If the first block is refused, the very first read() enters its while (!h.done()) loop on a header the device does not hold, and that mark never changes.

In read() the failure is delayed, which makes it harder to recognise. Take a single refusal when the block at index 5 is handed back. The done mark has been cleared, next_ becomes 6 and the call returns true, so everything looks healthy. With kBuffers at 32, the next 31 reads work through the other blocks, and next_ comes round to 5 again. That header is neither done nor with the device, so the read waits until the thread is asked to stop, while the remaining blocks fill up behind it and the device runs out of room.

The simplest repair would be to offer the block again when the reader comes back to it, but that breaks the order of the recording. By then blocks 6 to 31 and 0 to 4 have been queued ahead of it, and the device fills blocks in the order it received them. The reader would wait at 5 for the newest samples and only then read 6, which holds older ones. Therefore the order in which blocks are handed over has to match the ring order at all times.

I keep that order with a small function, queueFreeBlocks, which walks the ring from a given index, skips the blocks that are with the device and offers the others. It stops at the first refusal, so no later block can overtake an earlier one. After a read, next_ has already moved on, so the walk meets the blocks still to be read first, then any earlier refused blocks, and the one just read last. In the example, the read of block 6 starts the walk at 7, reaches 5 before 6, and queues both in that order.

The walk needs to know which blocks are with the device. PcmBuffer has queued(), but markDone() clears that flag just before it sets the done mark, so for a moment a block that is coming back looks as if it had never been queued. Reading the state from those two flags could therefore misjudge a healthy block. The user field belongs to the owner and the device leaves it alone, so I record kWithOwner or kWithDevice there. Only the code on the reading side changes it, and no new member is needed.

A refusal at the end of read() should not turn that call into a failure, because the samples have already been handed to the caller's buffer. The call still returns true, and the refused block is offered again by the next read. The failure is reported only when the block at next_ is itself with the owner. Since refused blocks always lie directly behind next_, that means the device holds none at all. read() then makes one more attempt, and returns false if that block is still refused. If the first block is accepted and a later one is not, there is something to wait for, so the read goes on as usual.

Consider a device that goes away, gives all 32 blocks back and refuses every block from then on. Today 32 reads return true and the 33rd waits for a block nobody will fill. With the new behaviour the same 32 reads return true, and the 33rd finds its block with the owner, is refused once more and returns false. Callers already have to handle false for a stop request, so a recording loop probably just ends there, although that still has to be checked in the code that calls read().

In open() I treat any refusal as a failed open, because a ring that starts incomplete is a poor basis for a recording. Some blocks may have been accepted before the refusal, so the device is reset and closed before memory_ is cleared; otherwise it could still be writing into that memory. device_ is not yet assigned at this point, so the object stays closed. The owner mark is also set for each header there, because a header may still carry a mark from an earlier recording.

When no block is refused, the calls to addBuffer come in the same order as before: all blocks from index 0 in open(), then one per read. Tests should use a device that can refuse chosen calls. They should pin down a refusal during open(), a single refusal while recording with the sample order checked over more than 32 reads, and a permanent refusal, where the blocks already recorded are delivered before read() returns false.

@@ -1,15 +1,44 @@
 /*
  * Records from an input device through a ring of kBuffers buffers. open() queues them all, start()
  * sets the device going, and each read() waits for the buffer at next_, converts it and queues it
- * again. The device's notification sets filled_, which wakes the waiting reader.
+ * again. The device's notification sets filled_, which wakes the waiting reader. A buffer that the
+ * device refuses is offered again by the following reads, always before any newer one, so that the
+ * device fills the buffers in the order in which they are read.
  */
 #include "audio/WaveInCapture.h"
 
 #include "audio/SampleConvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace kav {
+
+namespace {
+
+// Kept in PcmBuffer::user: who has the block. PcmBuffer::queued() does not serve here, because it
+// turns false shortly before done() turns true.
+constexpr int64_t kWithOwner = 0;
+constexpr int64_t kWithDevice = 1;
+
+// Offers the device every block it does not have, in ring order from `first`. Stops at the first
+// refusal, since a later block must not overtake an earlier one; false in that case.
+bool queueFreeBlocks(platform::CaptureDevice& device, std::span<platform::PcmBuffer> blocks,
+                     int first) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        platform::PcmBuffer& h = blocks[(size_t(first) + i) % blocks.size()];
+        if (h.user == kWithDevice) continue;
+        // The flag is cleared before the block is queued; otherwise a later round could take old
+        // samples for new ones.
+        h.clearDone();
+        if (!device.addBuffer(h)) return false;
+        h.user = kWithDevice;
+    }
+    return true;
+}
+
+} // namespace
 
 int WaveInCapture::framesPerBufferFor(int32_t sampleRate) {
     // A tenth of a second within limits: 44100 gives 4410 frames, while 96000 gives 8192 instead
@@ -38,10 +67,16 @@
         // The headers point into memory_, which must not be resized while the device holds them.
         h.memory = std::span<int16_t>(memory_.data() + size_t(samplesPerBuffer_) * size_t(i),
                                       size_t(samplesPerBuffer_));
-        h.clearDone();
-        device->addBuffer(h);
+        h.user = kWithOwner;
     }
     next_ = 0;
+    if (!queueFreeBlocks(*device, headers_, next_)) {
+        // Some blocks may be queued already, so the device lets go of them before memory_ goes.
+        device->reset();
+        device->close();
+        memory_.clear();
+        return false;
+    }
     // Stored last, so a failed open leaves device_ null and read() returns false.
     device_ = std::move(device);
     return true;
@@ -54,6 +89,12 @@
 bool WaveInCapture::read(std::span<Sample> buffer, WorkerThread& thread) {
     if (!device_ || thread.stopRequested()) return false;
     platform::PcmBuffer& h = headers_[size_t(next_)];
+    if (h.user == kWithOwner) {
+        // Refused blocks lie directly behind next_, so here the device has none left to fill.
+        // Unless it takes this one now, waiting for it would never end.
+        queueFreeBlocks(*device_, headers_, next_);
+        if (h.user == kWithOwner) return false;
+    }
     while (!h.done()) {
         filled_.reset();
         // A buffer may complete between the first test and the reset, which would wipe out its
@@ -69,11 +110,11 @@
     std::fill(buffer.begin() + ptrdiff_t(n),
               buffer.begin() + ptrdiff_t(std::min(buffer.size(), size_t(samplesPerBuffer_))),
               Sample(0));
-    // The flag is cleared before the buffer is queued again; otherwise a later round could take
-    // old samples for new ones.
-    h.clearDone();
-    device_->addBuffer(h);
+    // From the new next_ the ring ends with the blocks refused earlier and then this one. A
+    // refusal does not fail this read, whose samples are good; the next read offers them again.
+    h.user = kWithOwner;
     next_ = (next_ + 1) % kBuffers;
+    queueFreeBlocks(*device_, headers_, next_);
     return true;
 }
 
